An `unplug@finish` fault stops matching once the finishing exchange it hit is over, so in the fault plan the device is back on the next header. `unplug@#N` already lasts for good. We want `unplug@finish` to last too, whatever its COUNT, from the finishing exchange it acts on. Entries listed behind it then no longer act, so host recovery code faces a device that is really gone.

`FaultKind::Unplug` is documented as "from this exchange on the device is gone", but `MatchesHeader` honours that for one target only. In the `Exchange` case an unplug entry skips the COUNT window and matches whenever `m_exchange >= e.number`. The `Finish` case has no such exception: it requires `slot.hitsLeft > 0` and an announced length of `FINISH_FRAME_LENGTH`, which is 3. An entry uses up one of its COUNT each time it acts, so an unplug aimed at the finishing command ends like any transient fault.

Take `unplug@finish` with the default COUNT of 1, and let exchange 5 announce 3 bytes. The entry matches and its `hitsLeft` drops to 0. If exchange 6 announces 4100 bytes, the present condition is false on both halves and the entry no longer matches. With `unplug@finishx2`, `hitsLeft` is 1 after exchange 5, but 4100 is not 3, so exchange 6 is again left alone. `unplug@#2`, by contrast, matches at exchange 7 because 7 >= 2.

The plan already holds what it needs to remember the unplugging: once `hitsLeft` is below the entry's `count`, the entry has acted. In both finish examples that comparison is true at exchange 6 (0 < 1 and 1 < 2), so the entry keeps matching. A separate "gone" flag in the class would duplicate that state and widen the declaration for nothing. I would rather put the whole unplug rule in one file-local function, with the `Exchange` condition carried over as it is, and have `MatchesHeader` ask it before its switch. The `Exchange` case is then left with just the COUNT window. Both the unplug rule and the ordinary `Finish` case need the three-byte test, so it gets a small helper of its own, and its explanation moves there.

List order still decides. An entry ahead of the unplug that matches the same exchange wins, as it does for `unplug@#N`, and if that happens on the finishing exchange the unplug has not acted yet and waits for the next finishing one. Entries behind it are shadowed from the moment it acts, which is the visible difference for a list such as `unplug@finish,refuse@#6`: today `refuse` can act on exchange 6, afterwards the unplug does. An unplug aimed at a block still never matches at the header.

A test should drive `AtHeader` with `unplug@finish`: no fault on a 4100-byte announcement before the finish, `Unplug` on the 3-byte one, and `Unplug` again on later announcements of either length. It should repeat this with a COUNT of 2, and check that `refuse@finish` still stops after one hit. The emulated device probably tracks its own unplugged state too; that still has to be checked, but a repeated `Unplug` should agree with it.

@@ -3,6 +3,31 @@
 #include "orvusb/backends/emulator/DeviceModel.h"
 
 namespace orvusb {
+
+namespace {
+
+// The finishing command is the only three-byte frame, and the header tells the length.
+bool AnnouncesFinish(std::size_t announced) {
+    return announced == FINISH_FRAME_LENGTH;
+}
+
+// An unplugged device stays unplugged: once the entry has acted it matches every later exchange
+// too, so COUNT does not end it.
+bool MatchesUnplug(const FaultEntry& entry, std::uint64_t hitsLeft, std::uint64_t exchange,
+                   std::size_t announced) {
+    switch (entry.target) {
+    case FaultTarget::Exchange:
+        return exchange >= entry.number;
+    case FaultTarget::Finish:
+        // A used-up hit means the device went away at an earlier finishing exchange.
+        return hitsLeft < entry.count || (hitsLeft > 0 && AnnouncesFinish(announced));
+    case FaultTarget::Block:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FaultPlan::FaultPlan(const std::vector<FaultEntry>& entries) {
     for (const FaultEntry& entry : entries) {
@@ -12,16 +37,14 @@
 
 bool FaultPlan::MatchesHeader(const Slot& slot) const {
     const FaultEntry& e = slot.entry;
+    if (e.kind == FaultKind::Unplug) {
+        return MatchesUnplug(e, slot.hitsLeft, m_exchange, m_announced);
+    }
     switch (e.target) {
     case FaultTarget::Exchange:
-        // An unplugged device stays unplugged, so COUNT means nothing for it.
-        if (e.kind == FaultKind::Unplug) {
-            return m_exchange >= e.number;
-        }
         return m_exchange >= e.number && m_exchange - e.number < e.count;
     case FaultTarget::Finish:
-        // The finishing command is the only three-byte frame, and the header tells the length.
-        return slot.hitsLeft > 0 && m_announced == FINISH_FRAME_LENGTH;
+        return slot.hitsLeft > 0 && AnnouncesFinish(m_announced);
     case FaultTarget::Block:
         return false;
     }
